A text format may name several fonts separated by commas, but a list written the usual way, with a space after each comma or with quotes around a name, is taken literally. For "A, B" the host is asked for a font called " B", which it is unlikely to have, so the fallback is lost. A doubled or trailing comma makes us ask for a font with no name. Device font selection should accept blanks and matching quotes around a name, alone or in a list, and pass over empty entries. Lists without them should behave as they do today.

CreateDeviceFont copies the format's name text, cuts it at each comma and offers the pieces to the host from left to right until one yields a handle. The piece goes to host->CreateDeviceFont exactly as it stands between the commas. Nothing removes the space that people normally type after a comma, or the quotes that style sheets and markup put around names containing spaces. The splitting is therefore right only for the tightest spelling of a list.

Take "A, _sans" on a host that has no A. The present loop asks for "A" and then for " _sans", with the leading space. A host that compares names exactly refuses both, and the format ends up without a device font although the author named a fallback that exists. A host that is more lenient accepts the second name, but then SetFontName stores " _sans" in the format, space included. With the new code the second request is for "_sans", and that is also the name the format keeps.

Empty entries are the other half of the problem. For "A,,'B'," the present loop can ask for "A", for an empty name, for "'B'" with its quotes, and finally for an empty name again. If the host answers an empty name with some default font, that font wins over B and the format's name becomes empty. The new loop asks for "A" and then for "B", and skips both empty entries. The consequence is that a text of commas and blanks alone no longer reaches the host, so the function returns null for it. SelectFormat already treats null as having no font.

I clean the name inside this loop and not when a format's name is set. SetFontName belongs to CharFormat, and changing the stored text there would alter what every other user of the format reads. The loop already works on a private copy that it cuts up with NULs, so shortening an entry in place costs no allocation and touches nothing shared. The untouched `name` and `comma` pointers still drive the iteration, and only the host request and SetFontName use the cleaned pointer.

The rule for quotes is deliberately narrow. One pair is removed, single or double, and only when both ends carry the same character and the entry is at least two characters long. A lone quote or a mismatched pair stays in the name, because guessing there could damage a name that really contains the character. Blanks inside the quotes are trimmed too, so "' B '" gives "B", while blanks in the middle of a name are kept. A comma inside quotes still separates entries. Supporting it would need a real tokenizer, and font names hardly ever contain commas.

The text may be in the host's code page, so trimming bytes has to be safe for double-byte characters. The second byte of such a character is 0x40 or higher in Shift-JIS and the similar code pages, and in UTF-8 every byte of a multibyte character is 0x80 or higher. Blanks and both quote characters lie below 0x40, so the end of a character cannot be mistaken for one of them. The comma search already relies on the same property.

The format's own text is replaced only when the text holds a comma, as now. A single name such as " B " is therefore requested as "B", but the format keeps the spelling it was given. I prefer that to renaming it, because a script that reads the name back probably expects what it set. Tight lists such as "A,B" produce the same requests in the same order and the same final name as before.

A test should use a host that records the requested names and accepts only one of them. It should pin down the requests and the resulting format name for "A, B", for a quoted entry, for doubled and trailing commas, and for plain "A,B" as the unchanged case. A text of only commas and blanks should produce no request at all, and a single padded name should show a clean request with the stored text left alone. One mismatched quote is worth a case as well, since it fixes the boundary of the rule.

@@ -55,6 +55,32 @@
 EI_Text SubText(const EI_Text& text, uint32_t first, uint32_t count) {
   const size_t unit = text.encoding == kTextUTF16 ? 2 : 1;
   return EI_Text{static_cast<const uint8_t*>(text.text) + first * unit, text.encoding, count};
+}
+
+// What may surround a name in a font list: the space and the controls from tab to carriage return.
+bool IsListBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves both ends of the range [*first, *end) inwards past blanks.
+void TrimListBlanks(char** first, char** end) {
+  while (*first < *end && IsListBlank(**first)) ++*first;
+  while (*end > *first && IsListBlank((*end)[-1])) --*end;
+}
+
+// The font name in one entry of a font list, cut out in place: without the blanks around it, and
+// without one pair of matching quotes and the blanks inside them. The result is empty when the
+// entry names nothing. Blanks and quotes lie below 0x40, so none of them can be the second byte of
+// a double-byte character.
+const char* FontListEntryName(char* entry) {
+  char* first = entry;
+  char* end = entry + std::strlen(entry);
+  TrimListBlanks(&first, &end);
+  if (end - first >= 2 && (*first == '"' || *first == '\'') && end[-1] == *first) {
+    ++first;
+    --end;
+    TrimListBlanks(&first, &end);
+  }
+  *end = 0;
+  return first;
 }
 
 }  // namespace
@@ -154,15 +180,16 @@
 
 // Tries the names of a comma-separated list from left to right and stops at the first that yields
 // a handle. For "A,B" where the host has only B, the loop runs twice and the format's name becomes
-// "B".
+// "B". Blanks and quotes around a name are not part of it, so "A, 'B'" gives the same result, and
+// entries that name nothing are passed over.
 DeviceFontHandle* DeviceTextRenderer::CreateDeviceFont(TextCharFormat* format, int swf_version) {
   Allocator* heap = HeapOf(engine_context_);
   const StringBuffer& names = format->NameFor(swf_version);
   if (!heap || !player_ || names.length() == 0) return nullptr;
   TextHost* host = InstalledTextHost();
-  // A private copy, because the loop overwrites each comma with a NUL to make the current name a
-  // string of its own. It also keeps name valid while SetFontName below replaces the buffer the
-  // list came from.
+  // A private copy, because the loop overwrites each comma with a NUL to make the current entry a
+  // string of its own, and shortens the entry to its name in place. It also keeps the name valid
+  // while SetFontName below replaces the buffer the list came from.
   char* list = names.CopyText();
   if (!list) return nullptr;
   const bool several = std::strchr(list, ',') != nullptr;
@@ -170,6 +197,7 @@
   for (char* name = list; name && !handle;) {
     char* comma = std::strchr(name, ',');
     if (comma) *comma = 0;
+    const char* wanted = FontListEntryName(name);
     DeviceFontDescriptor font;
     std::memset(&font, 0, sizeof font);
     font.size = device_size_;
@@ -178,7 +206,8 @@
     // Movies before version 6 ask with language 0, whatever the field's font says.
     font.extra = static_cast<int16_t>(swf_version >= 6 ? view_.font_language : 0);
     DeviceFontRecord* record = nullptr;
-    if (host->CreateDeviceFont(player_, heap, name, swf_version, &font, &record)) {
+    // The host is not asked for an empty name: its answer could hide a later name of the list.
+    if (*wanted && host->CreateDeviceFont(player_, heap, wanted, swf_version, &font, &record)) {
       if (record) {
         handle = NewDeviceFontHandle(heap, player_, record);
         if (!handle) {
@@ -188,7 +217,7 @@
           host->ReleaseDeviceFont(player_, record);
         } else if (several) {
           // The list becomes the one name the host took.
-          format->SetFontName(name, swf_version);
+          format->SetFontName(wanted, swf_version);
         }
       }
     }
